The file playback benchmarks print a speed even when the thing they are named after does not happen. If the converter is not engaged, or playback gives silence or never runs, resampleStereo, seekStereo and levelledPlayback still report an ordinary, often flattering figure. levelledPlayback also starts with a block whose contents are whatever the allocation left. These cases should report a benchmark error instead of a figure when the expected conversion is missing or no signal comes out, and levelledPlayback should start from silent input. The checks must stay outside the measured time, so that valid figures remain comparable.

The three benchmarks count work by the blocks they ask for, not by what comes back. In resampleStereo, produced grows by blockSize after each pull, and the counter divides it by 48000. In seekStereo, the item count is simply state.iterations(). In levelledPlayback, the counter is played over deviceRate. None of these looks at the samples, so a path that returns at once without doing its job reads as a very fast one.

A concrete case shows how misleading that is. Suppose the converter's block function leaves the block untouched and resampleStereo runs 1000 iterations in one millisecond. Under the present lines produced is 512000, which is about 10.67 seconds of output, and x_realtime comes out near 10667. With the new check, the pulls after the loop find only the zeros that were put into the block, and the benchmark reports an error in place of that number.

levelledPlayback has one more way to go wrong. Its block is constructed with a size and handed to the loop without being cleared, and juce::AudioBuffer does not zero its memory in that constructor. The block is also the processor's input. If playback does not run, the engine levels those leftovers as live input, and the run looks plausible. The processor has a stereo sidechain input besides its main one, so even with playback running the extra channels probably carry arbitrary values into the engine. Clearing the block once before the loop removes both problems, and it makes playback that never starts come out silent, which can be detected.

I want the signal check outside the timed region. Taking the magnitude of every block inside the loop would be simple, but it would add a scan to each measured iteration and shift figures that are valid today. After the range-for loop ends the timer has stopped, so reachesSignal can pull further blocks there for free. Checking before the loop would also be untimed, but it would warm up the converter and move the playback position before the measurement, and I prefer to leave the measured sequence as it is.

One block is not enough to decide. The stepped noise that feeds the two converter benchmarks has a silent gap in every fifth step, so a correct converter can legitimately return silence. seekStereo shows this well: its position advances by 506816 source samples per seek and wraps at 2205000, so the fifth seek lands on 329080, about 7.46 seconds in, which falls inside a gap of that noise. A check on that block alone would reject a healthy converter. The search therefore goes on for up to 1000 blocks, a little over ten seconds of output at either device rate, and stops at the first block with a signal.

For the threshold I take 1.0e-4, which is -80 dBFS, rather than a comparison with zero. A linear-phase converter can leave tiny residue around a pause, and that should not count as signal. The quietest steps of the noise peak around -50 dBFS, with the second channel 4 dB lower, so they stay well above the threshold. Both of the first two channels must exceed it in the same block, because the converter works per channel and one dead channel would otherwise go unnoticed.

A signal alone does not prove that conversion took place, since the converter source passes blocks through untouched when the rates are equal. resampleStereo and seekStereo therefore also require isResampling(). levelledPlayback compares isResamplerEngaged() with whether deviceRate differs from 48000, before playback starts. For the argument 44100 the converter must be engaged, and for 48000 it must not be. Either mismatch would publish a figure under the wrong label, so both are errors.

In seekStereo the check has to exercise the same operation as the loop, which is a seek followed by the first block. I move those three statements into a local lambda, seekAndPull, and call it from both places. The position sequence, the seek and the pull keep their order inside the loop, so the measured work does not change.

Errors follow the form that levelledPlayback already uses for a file that does not load: SkipWithError with a short text, then return. Google Benchmark accepts that call after the loop as well, and the early return means no rate or item count is set for a failed run. The comment at the top of the file gains a sentence about this, because a reader of the output needs to know why a case shows an error.

The check has a limit: it looks at what follows the measured loop, not at every measured block, so a short dropout during the run can still pass. To confirm the change, I would run all the cases and expect figures from each, then temporarily leave out startPlayback and expect levelledPlayback to report its playback error. Preparing resampleStereo at 44100 instead of 48000 should trigger the converter error in the same way.

@@ -15,9 +15,31 @@
 //   levelledPlayback: a loaded stereo 48 kHz file played through the processor's block function
 //     (the engine levels it on the fly), at the device rate of the first argument; 44100 adds
 //     the converter.
+// A case that runs without the conversion it names, or whose output stays silent, reports an
+// error instead of a figure. The checks run outside the measured time.
 namespace
 {
 constexpr int blockSize = 512;
+// More than ten seconds of output: longer than the pauses of the test signals.
+constexpr int signalSearchBlocks = 1000;
+// -80 dBFS: below the quietest steps of the test signals, above a converter's residue in a pause.
+constexpr float signalThreshold = 1.0e-4f;
+
+// Pulls further blocks until one carries a signal on both of the first two channels; false when
+// none does. Every block is cleared first, so that a pull that writes nothing counts as silence.
+template <typename PullBlock>
+bool reachesSignal (juce::AudioBuffer<float>& block, PullBlock&& pullBlock)
+{
+    for (int i = 0; i < signalSearchBlocks; ++i)
+    {
+        block.clear();
+        pullBlock();
+        if (block.getMagnitude (0, 0, blockSize) > signalThreshold
+            && block.getMagnitude (1, 0, blockSize) > signalThreshold)
+            return true;
+    }
+    return false;
+}
 
 void resampleStereo (benchmark::State& state)
 {
@@ -35,6 +57,12 @@
         produced += blockSize;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+    const auto pull = [&] { resampled.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize)); };
+    if (! resampled.isResampling() || ! reachesSignal (block, pull))
+    {
+        state.SkipWithError ("no converted signal came out");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter ((double) produced / 48000.0, benchmark::Counter::kIsRate);
 }
 
@@ -46,12 +74,21 @@
     resampled.prepareToPlay (blockSize, 48000.0);
     juce::AudioBuffer<float> block (2, blockSize);
     int64_t position = 0;
-    for (auto _ : state)
+    const auto seekAndPull = [&]
     {
         position = (position + 7919 * 64) % (44100 * 50);
         resampled.setSourcePosition (position);
         resampled.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+    };
+    for (auto _ : state)
+    {
+        seekAndPull();
         benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    if (! resampled.isResampling() || ! reachesSignal (block, seekAndPull))
+    {
+        state.SkipWithError ("no converted signal came out after a seek");
+        return;
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -75,11 +112,18 @@
         state.SkipWithError ("the file did not load");
         return;
     }
+    if (processor->getPlaybackState().isResamplerEngaged() != (deviceRate != 48000.0))
+    {
+        state.SkipWithError ("the converter does not match the device rate");
+        return;
+    }
     file.autoFade = false;
     file.startPlayback (processor->getPlaybackState(), 0);
 
     juce::AudioBuffer<float> block (std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
                                     blockSize);
+    // The block is the live input too: silent, so that playback that does not run stays silent.
+    block.clear();
     juce::MidiBuffer midi;
     int64_t played = 0;
     for (auto _ : state)
@@ -94,6 +138,11 @@
             state.ResumeTiming();
         }
     }
+    if (! reachesSignal (block, [&] { processor->processBlock (block, midi); }))
+    {
+        state.SkipWithError ("no signal came out of the playback");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter ((double) played / deviceRate, benchmark::Counter::kIsRate);
 }
 }
